When an 8-bit image with a transparent index is decoded into an offscreen of another depth, the wrong pixels can end up transparent. The key colour that replaces the index need not be the colour the transparent pixels were converted to, and opaque pixels of the same colour as the transparent entry disappear with it. After such a conversion the transparent pixels should stay transparent and the opaque ones opaque, including at 15 and 16 bits, where close colours merge. Transparent pixels may take a slightly different colour where that is needed; opaque pixels must keep theirs.

When the reader's depth differs from the target's, ReadInto decodes into a temporary offscreen, calls CopyTo to convert the pixels into current, and then calls current->SetTransferMode(temporary->GetTransferMode()). For an 8-bit temporary that mode can carry kTransparentIndex together with a transparentIndex. An index is exact on 8-bit pixels, but it means nothing once the pixels are direct colours, so something has to turn it into a key colour. At present this happens inside SetTransferMode, after the pixels have already been converted.

ZOffscreen documents that step: a transparent index on pixels that are not 8-bit becomes the key colour of that entry. The call is made on current, so the entry is probably looked up in the colour table of current. The pixels, however, were converted through the table of the temporary. Nothing in these lines makes the two tables equal, and a reader may also give the temporary a table of its own while it decodes.

Suppose index 0 is transparent, entry 0 of the temporary's table is (200, 0, 0), and entry 0 of the target's table is black. CopyTo writes (200, 0, 0) for the transparent pixels of a 32-bit target. The present SetTransferMode call then gives black as the key colour, so the red background is drawn and any opaque black pixels vanish. With the key taken from the temporary's table it is (200, 0, 0), which is exactly what the transparent pixels hold.

Using the right table is not enough, though. MergePalette deliberately never matches the reserved entry, so a palette can hold two entries with identical RGB values, one transparent and one opaque. That separation exists only as long as pixels are indices. If entries 0 and 1 are both (0, 0, 0) and entry 0 is transparent, both kinds of pixel become black at 32 bits, and a black key removes both.

No key colour can repair that after the conversion, because the information is already gone from the pixels. The decision therefore has to be made between ReadImage and CopyTo, while the temporary still holds indices. If the transparent entry shares its colour with an opaque pixel, I give that entry another colour in the temporary's table, let CopyTo convert through it, and use the same colour as the key. Opaque pixels are converted through their own entries, which do not change.

Another way out would be to build an alpha channel from the index and drop the key. It would work, but it changes the kind of transparency that callers get and has to be merged with an alpha plane the image may already have. Keeping a key colour stays with what SetTransferMode already does for this case, and it leaves opacity, alpha channel and mask as they were decoded, since the mode is copied whole and only the transparency flags and keyColor are altered.

I compare the transparent colour only with indices that occur in the pixels, not with the whole table. ZColorTable::Realize fills entries past the count with black, so a comparison against every entry would find a clash for almost any black transparent entry, and the colour would be changed for no benefit. One pass over the rows of the temporary marks the indices in use, leaving out the transparent one. That pass runs only when the mode really has a transparent index on 8-bit pixels.

The comparison must also respect the target's depth. At 24 and 32 bits every channel keeps its 8 bits, so only equal colours clash. At 15 and 16 bits a channel may keep only its upper 5 bits, so I compare under the mask 0xF8. Green can keep a sixth bit in a 5-6-5 pixel. Ignoring it is the cautious choice: at worst the transparent entry moves when it did not strictly need to. This assumes that the converters take the upper bits of a channel, which they probably do.

For the replacement I flip bits of the original colour from the third upwards: five bits of red and three of green, which makes 256 candidates that all differ under either mask. At most 255 other indices can be in use, and each rules out at most one candidate, so a free one always exists. Candidate 0 is the original colour, so an image without a clash keeps its colour and its table, and the search needs no separate first check.

In the example with two black entries on a 32-bit target, the first candidate (0, 0, 0) is taken by entry 1, and the second is (8, 0, 0). If no opaque pixel has that colour, transparent pixels are converted to (8, 0, 0), the key is (8, 0, 0), and opaque black stays visible. On a 16-bit target a transparent (200, 0, 0) next to an opaque (203, 0, 0) also clashes, because both have the same upper 5 bits of red. The key then becomes (192, 0, 0), provided no opaque pixel shares its upper bits.

I must not write into the table that the temporary holds. ZOffscreen keeps a reference to it, and an equal current table may stand in for the one passed, so a change in place could recolour other offscreens or the screen palette. I copy the 256 entries, alter the copy, and create a new table from it with CreateFromMemory. That function realises the table, and realising can move colours to place black and white. Placement therefore has to be off during the creation and restored afterwards, whatever it was before. Entry positions then stay as they are, and SetColorTable without conversion leaves the indices alone.

If memory for the new table runs out, the temporary keeps its old table and the key is the entry's original colour. The clash then remains, but the image still loads and the key still matches the transparent pixels. An offscreen without any colour table has no entry to read, so its mode passes through unchanged, as does a mode without a transparent index and any temporary that is not 8-bit. A decode error is still followed by the copy and returned as it is now.

One consequence is visible to callers. Code that reads the colour of a transparent pixel after a conversion can see the substitute instead of the palette's colour, but only where there was a clash. The key colour in the offscreen's transfer mode agrees with it. Decodes that need no conversion do not reach this path at all, so 8-bit targets of 8-bit images keep their index.

A test should decode an 8-bit image with a transparent index into a 32-bit target and use GetAlphaAt on both kinds of pixel. One case needs a target table whose entry differs from the decoded one. A second needs a transparent and an opaque entry of equal RGB, and should also check that ColorAt for the opaque pixel is unchanged. A third should use a 16-bit target with two colours that differ only in their low 3 bits. A last case without a clash should pin that the key equals the original entry.

@@ -3,7 +3,8 @@
  * Implements the reader base's shared decode steps and the fixed list of formats. CreateOffscreen
  * reads the header, makes an offscreen at gForcedDepth (depth 0 when it is -1) with the palette's
  * colour table if asked, and hands it to ReadInto. ReadInto decodes each image, through a
- * temporary offscreen whenever the reader's depth differs from the target's, and links one new
+ * temporary offscreen whenever the reader's depth differs from the target's (a transparent index
+ * then becomes a key colour that no opaque pixel shares), and links one new
  * offscreen per further image when all are chained. MergePalette fills palette_ and paletteCount_,
  * and GetColorTable rebuilds its cached table when that count changes. kReaderKinds feeds both
  * CreateImageReader and the entry table given to graphics, whose every row runs ReadPicture.
@@ -15,6 +16,7 @@
 #include "graphics/ZAlphaChannel.h"
 #include "graphics/ZColorTable.h"
 #include "graphics/ZOffscreen.h"
+#include "graphics/ZTransferMode.h"
 #include "imaging/ZBMPImageReader.h"
 #include "imaging/ZGIFImageReader.h"
 #include "imaging/ZJPEGImageReader.h"
@@ -71,6 +73,8 @@
 // Each colour first finds its nearest entry other than reserved; the strict < keeps the first on
 // ties. Example: entries black and white, colour (10, 0, 0): black is nearest at distance 100,
 // which is not 0, so with room the colour becomes entry 2 and map[i] = 2.
+// As reserved is never matched, the palette may hold its colour a second time for opaque pixels;
+// KeyedTransferMode keeps the two apart when the indices are converted to colours.
 void ZImageReader::MergePalette(const uint8_t* colours, int32_t n, uint8_t* map, int32_t reserved) {
     for (int32_t i = 0; i < n; ++i) {
         const uint8_t* c = colours + 3 * i;
@@ -140,6 +144,92 @@
     }
     return offscreen;
 }
+
+namespace {
+
+// Whether colours a and b (R, G, B) may become the same pixel when only the bits in mask are kept.
+bool SamePixel(const uint8_t* a, const uint8_t* b, uint8_t mask) {
+    return ((a[0] ^ b[0]) & mask) == 0 && ((a[1] ^ b[1]) & mask) == 0 && ((a[2] ^ b[2]) & mask) == 0;
+}
+
+// Sets used[i] for every index i in the 8-bit pixels of image, except for transparentIndex.
+void MarkOpaqueIndices(ZOffscreen& image, uint8_t transparentIndex, bool (&used)[256]) {
+    if (!image.Lock()) {
+        return;
+    }
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        const uint8_t* row = image.RowAddress(y);
+        for (int32_t x = 0; x < image.GetWidth(); ++x) {
+            used[row[x]] = true;
+        }
+    }
+    image.Unlock();
+    used[transparentIndex] = false;
+}
+
+// Finds a colour that no used entry shares under mask, starting with original itself. The 256
+// candidates differ in the upper 5 bits of red or green, and each of the at most 255 used entries
+// rules out no more than one of them, so one is always free.
+void FindKeyColor(const uint8_t* entries, const bool (&used)[256], const uint8_t* original,
+                  uint8_t mask, uint8_t (&key)[3]) {
+    for (int32_t k = 0; k < 256; ++k) {
+        key[0] = uint8_t(original[0] ^ ((k & 31) << 3));
+        key[1] = uint8_t(original[1] ^ ((k >> 5) << 3));
+        key[2] = original[2];
+        bool taken = false;
+        for (int32_t e = 0; e < 256 && !taken; ++e) {
+            taken = used[e] && SamePixel(entries + 3 * e, key, mask);
+        }
+        if (!taken) {
+            return;
+        }
+    }
+}
+
+// The transfer mode of image for its pixels once they are converted to depth. A transparent index of
+// 8-bit pixels becomes the key colour of its entry in image's own table. When an opaque pixel would
+// get the same colour, the entry is first given another one, so this must run before the conversion.
+ZTransferMode KeyedTransferMode(ZOffscreen& image, int32_t depth) {
+    ZTransferMode mode = image.GetTransferMode();
+    if (image.GetDepth() != 8 || !mode.Has(ZTransferMode::kTransparentIndex)) {
+        return mode;
+    }
+    ZColorTable* table = image.GetColorTable();
+    if (table == nullptr) {
+        return mode;
+    }
+    uint8_t entries[ZColorTable::kMaxEntries * 3];
+    std::copy_n(table->GetEntryData(), sizeof entries, entries);
+    table->Release();
+
+    uint8_t* entry = entries + 3 * mode.transparentIndex;
+    mode.flags &= ~uint32_t(ZTransferMode::kTransparentIndex);
+    mode.flags |= ZTransferMode::kTransparentColor;
+    std::copy(entry, entry + 3, mode.keyColor);
+
+    bool used[256] = {};
+    MarkOpaqueIndices(image, mode.transparentIndex, used);
+    // 15 and 16 bits keep the upper 5 bits of a channel; the sixth of green is left out of account.
+    uint8_t key[3];
+    FindKeyColor(entries, used, mode.keyColor, depth >= 24 ? 0xFF : 0xF8, key);
+    if (!std::equal(key, key + 3, entry)) {
+        std::copy(key, key + 3, entry);
+        // The old table may be shared, so a new one is made, with every entry left in its place.
+        bool placement = ZColorTable::GetBlackWhitePlacement();
+        ZColorTable::SetBlackWhitePlacement(false);
+        ZColorTable* keyed = ZColorTable::CreateFromMemory(entries, ZColorTable::kMaxEntries, 0);
+        ZColorTable::SetBlackWhitePlacement(placement);
+        // Without memory the entry's own colour stays the key.
+        if (keyed != nullptr) {
+            image.SetColorTable(keyed);
+            keyed->Release();
+            std::copy(key, key + 3, mode.keyColor);
+        }
+    }
+    return mode;
+}
+
+}  // namespace
 
 int32_t ZImageReader::ReadInto(ZOffscreen& target, int32_t flags, int32_t index, int32_t option,
                                bool readHeader) {
@@ -184,9 +274,12 @@
             }
             result = ReadImage(*temporary, flags, i, option);
             ZColorTable::SetBlackWhitePlacement(placement);
+            // Settled before the copy, because it may give the transparent entry another colour.
+            const ZTransferMode mode = KeyedTransferMode(*temporary, current->GetDepth());
             temporary->CopyTo(*current, nullptr, nullptr);
-            // The converted pixels keep the decoded transfer mode and alpha plane, as a direct decode would.
-            current->SetTransferMode(temporary->GetTransferMode());
+            // The converted pixels keep the decoded transfer mode and alpha plane, as a direct decode would,
+            // except that a transparent index is now the key colour its pixels were converted to.
+            current->SetTransferMode(mode);
             if (ZAlphaChannel* alpha = temporary->GetAlphaChannel()) {
                 current->SetAlphaChannel(alpha);
                 alpha->Release();
